The tests of the 5-GHz calibrated power say too little about the separate rate tables. The filled calibration points rise by 1 per slot, so between 184 and 196 the second and third tables interpolate to the same value as their lower point, and a wrong slope there goes unnoticed. Power lookups by rate group are checked for channel 36 and for the missing channel 37, but not for interpolated channels or for groups outside 2 to 4. The lost-point test watches one table. Please cover these cases, with no change to driver behaviour.

The fixture fills three tables of 5-GHz power with 10 * (t + 1) + i, so at any slot the tables differ by 10. That catches a read from the wrong table, but it makes a poor test of interpolation. Slots 0 and 1 are channels 184 and 196, and in the second table they hold 20 and 21. The calibration test overrides those two slots with 40 and 31, but for rate table 0 alone.

With a difference of 1 over three steps, integer division hides the slope. In the second table, channel 188 comes out as 20 + 1 / 3 and channel 192 as 20 + 2 / 3, and both are 20. The third table gives 30 for both channels in the same way. Code that ignored the slope in those two tables, or merely copied the lower point, would produce exactly these numbers.

I therefore want a case in which each table has its own slope, with differences that divide evenly by 3. The first table rises from 10 to 19, the second falls from 40 to 31, and the third stays at 25. Channel 188 must then read 13, 37 and 25, and channel 192 must read 16, 34 and 25. If a table borrowed its difference from another, at least one of these values would be wrong. The even division also keeps the case independent of how a negative quotient is rounded, which is a separate question that I do not want to settle here.

Changing the formula in fillCalPoints to a steeper one would be the other obvious route. I decide against it because other expectations are probably built on the present values, such as 13, 23 and 33 at slot 3, and they would all have to be recalculated. A small setCalPoint helper that takes table, slot and power is enough. fillCalPoints can use it for its own writes, and the 40 and 31 overrides can too, so the address arithmetic 0x960 + 0x20 * table + slot is written once. The bytes that reach the image stay the same: table 0, slots 0 and 1, are still 0x960 and 0x961.

The same new case can go through the lookup by rate group. Rf_CalibratedPower5ForGroup reads the second tables for group 2 and the third tables for groups 3 and 4, and the existing checks pin that down on channel 36. An interpolated channel has its power in InterpChannelPower, so its table could be chosen wrongly even when channel 36 is right. With the three slopes in place, groups 1, 2 and 3 on channel 188 must give 13, 37 and 25, so checking the stored entry and the lookup side by side shows which of the two is at fault.

The header also promises that any other group reads the rate-group-1 tables. In the existing calibration test, channels 36 and 38 both have 13 in the first table, so groups 0, 1 and 5 must return 13 for both channels. If an out-of-range group fell through to the third table instead, it would return 33 and the check would fail. I also add channel 38 with group 2, which must give 23, and with group 4, which must give 33.

The lost-point test has a similar blind spot. It marks 196 as gone, plants 99 in InterpChannelPower[0][0], and expects the failed call to leave that value alone. The contract says that the outputs stay as they were for the three rate tables, but a stray write to the second or third table would pass today. Planting 99 in record 0 of all three tables and reading all three back closes that. The comment there gives 10 and 11 as the filled powers, which holds for the first table only. It has to speak of a maximum of 31 across the tables, which still leaves 99 impossible as a computed value.

No driver code has to move, because these expectations follow from the header's contract and from the interpolation that the present checks already describe. Each table loop reports its index through SCOPED_TRACE or the streamed t, and the group loop streams the group. A failure therefore names the table or group at fault.

@@ -24,7 +24,12 @@
         // from the wrong table shows up: slot 3 holds 13, 23 and 33.
         for (ULONG t = 0; t < 3; ++t)
             for (ULONG i = 0; i < 15; ++i)
-                rig.setImageByte(0x960 + 0x20 * t + i, static_cast<std::uint8_t>(10 * (t + 1) + i));
+                setCalPoint(t, i, static_cast<std::uint8_t>(10 * (t + 1) + i));
+    }
+
+    // The 5-GHz power of one calibration slot in one rate table (0 to 2).
+    void setCalPoint(ULONG table, ULONG slot, std::uint8_t power) {
+        rig.setImageByte(0x960 + 0x20 * table + slot, power);
     }
 };
 
@@ -73,8 +78,8 @@
 TEST_F(CalibrationDataTest, CalibrationPointsAndInterpolatedChannels) {
     fillCalPoints();
     // Slots 0 (184) and 1 (196): 40 and 31 in rate table 0.
-    rig.setImageByte(0x960, 40);
-    rig.setImageByte(0x961, 31);
+    setCalPoint(0, 0, 40);
+    setCalPoint(0, 1, 31);
     Rf_ReadEepromCalibration(a);
 
     // Slot order is not channel order, and slot 4 is a hole marked 255. Interpolation records and
@@ -119,17 +124,48 @@
     EXPECT_EQ(Rf_CalibratedPower5ForGroup(a, 36, 3), 33);
     EXPECT_EQ(Rf_CalibratedPower5ForGroup(a, 36, 4), 33);
     EXPECT_EQ(Rf_CalibratedPower5ForGroup(a, 37, 2), 255);
+    // 38 is no calibration point; its copied entry follows the group in the same way.
+    EXPECT_EQ(Rf_CalibratedPower5ForGroup(a, 38, 2), 23);
+    EXPECT_EQ(Rf_CalibratedPower5ForGroup(a, 38, 4), 33);
+    // Any other group reads the first table.
+    for (ULONG group : {0, 1, 5}) {
+        EXPECT_EQ(Rf_CalibratedPower5ForGroup(a, 36, group), 13) << group;
+        EXPECT_EQ(Rf_CalibratedPower5ForGroup(a, 38, group), 13) << group;
+    }
+}
+
+// From 184 to 196 the first table rises by 9, the second falls by 9 and the third is level, so a
+// table that used the slope of another would miss its values.
+TEST_F(CalibrationDataTest, InterpolationFollowsTheSlopeOfEachRateTable) {
+    fillCalPoints();
+    const std::uint8_t at184[3] = {10, 40, 25};
+    const std::uint8_t at196[3] = {19, 31, 25};
+    for (ULONG t = 0; t < 3; ++t) {
+        setCalPoint(t, 0, at184[t]);
+        setCalPoint(t, 1, at196[t]);
+    }
+    Rf_ReadEepromCalibration(a);
+    const UCHAR at188[3] = {13, 37, 25};
+    const UCHAR at192[3] = {16, 34, 25};
+    for (ULONG t = 0; t < 3; ++t) {
+        SCOPED_TRACE(t);
+        EXPECT_EQ(a->InterpChannelPower[t][0], at188[t]);
+        EXPECT_EQ(a->InterpChannelPower[t][1], at192[t]);
+        // Rate group t + 1 reads table t.
+        EXPECT_EQ(Rf_CalibratedPower5ForGroup(a, 188, t + 1), at188[t]);
+        EXPECT_EQ(Rf_CalibratedPower5ForGroup(a, 192, t + 1), at192[t]);
+    }
 }
 
 TEST_F(CalibrationDataTest, InterpolationWithoutItsCalibrationPointLeavesTheOutputs) {
     fillCalPoints();
     Rf_ReadEepromCalibration(a);
     a->CalPointList[1] = 255;  // 196 gone
-    // 99 cannot come from the filled points, where 184 and 196 have 10 and 11, so finding it
-    // afterwards proves that nothing was written.
-    a->InterpChannelPower[0][0] = 99;
+    // 99 cannot come from the filled points, where 184 and 196 have at most 31 in any table, so
+    // finding it afterwards proves that nothing was written.
+    for (ULONG t = 0; t < 3; ++t) a->InterpChannelPower[t][0] = 99;
     EXPECT_FALSE(Rf_InterpolateChannelPower5(a, 0));
-    EXPECT_EQ(a->InterpChannelPower[0][0], 99);
+    for (ULONG t = 0; t < 3; ++t) EXPECT_EQ(a->InterpChannelPower[t][0], 99) << t;
     // Record 6 lies between slots 5 and 6, which are intact, so one lost point disables only the
     // records that use it.
     EXPECT_TRUE(Rf_InterpolateChannelPower5(a, 6));
